When a line in a story file begins with a misspelled word, the error only says that the word is unknown, or that a menu cannot hold it. Writers who type `sya`, `optoin`, `blcok` or `En:` have to spot the slip themselves. We want those errors to end with the closest word that could start a line in that place, as in "did you mean 'say'?". Letter case should not count as a mistake. When nothing is close enough, the message should read exactly as it does today, because a wild guess is worse than none.

Three places in the parser reject a line because of its first word. `ParseTopLevel` reports "unknown command", the quoted word and "outside a block". `ParseInMenu` says that a menu holds only option lines and their texts, not the word. `ParseCommand` reports "unknown command" and the word. All three quote what was typed and stop there, so the writer gets the line and the bad word but no help with what was meant.

That is weak for the people who read these messages. A story is written by hand, and the vocabulary is small and fixed, so most unknown words are probably slips of one or two keys. `optoin` and `option` look alike at a glance, and a message that repeats `optoin` does not make the swapped letters obvious. The parser has what it needs to name the likely word at the moment it reports the error.

Inside a block, `sya guide` currently gives "unknown command 'sya'". With the hint it gives "unknown command 'sya'; did you mean 'say'?". Outside a block, `blcok shop` currently gives "unknown command 'blcok' outside a block", and it becomes the same text followed by "; did you mean 'block'?". The hint is always a suffix, so the beginning of each message stays as it is, and anything that searches for that beginning still finds it.

The measure of closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one mistake. The swap matters here. Under plain Levenshtein distance `sya` is two mistakes away from `say`, the same as from `set`, so a strict limit would lose the suggestion and a loose one would admit many wrong words. With swaps counted once, `say` is at distance 1 and `set` stays at 2.

The limit depends on the shorter of the two words. If that word has at most four characters, only one mistake is allowed, and otherwise two are. A fixed limit of two would be too generous for words such as `if` or `int`, since `print` becomes `int` by deleting two letters. Under the chosen rule `print` against `int` allows one mistake, the lengths already differ by two, and the message keeps its present text. `speker` still finds `speaker`, because both words are long enough and one letter is missing.

Each place needs its own list of candidates. A single list would let the parser suggest `option` outside a menu or `say` inside one, and following that advice would only produce another error. So there is one array for lines outside a block, one for lines in a menu and one for lines in a block. The block array leaves out `block` itself, since a block should not start inside another. It does contain `elif` and `else`, which need an open `if`, but a writer who types `esle` surely means `else` even if the `if` is missing.

A correct command in the wrong place must not attract a silly hint either. `menu` outside a block is two mistakes from `en:`, and the shorter word allows one, so nothing is appended. `int` inside a menu is two mistakes from both `en:` and `end`, so again the message is unchanged. In these cases the spelling is fine and the position is wrong, which the existing wording about a block or a menu already says.

The text keys belong in the lists too. `En: Hello` gives the word `En` in the error, and the fault is only the capital letter. Folding ASCII case before comparing puts `En:` at distance 0 from `en:`, so the message becomes "unknown command 'En'; did you mean 'en:'?" inside a block. Folding also helps `END`, which would otherwise be three replacements away from `end`. `picture:` appears only in the list for lines outside a block, because it belongs to a speaker.

The word that the three functions receive is not enough for those keys. `Word` stops at a '-' that is not in front, so `ar-girls: x` yields just `ar`, and comparing that would suggest `ar:`. The hint therefore looks at the first token of the line, which ends at a space or a tab, or just after a colon. For this line the token is `ar-girls:`, one mistake away from `ar-girl:`. `Cursor` holds the whole line in `text_`, so a small const method there can return the token without moving `at_`.

Ties need a rule, and the order of the array supplies it: a later candidate replaces the current one only when it is strictly closer. `en Hello`, with the colon forgotten, is one mistake from `en:` and also one from `end`. A bare `en` followed by text almost certainly means the text key, so the keys stand first in each array. `edn` still leads to `end`, because that is one swap, while `en:` is two mistakes away.

A colon on a command counts as a mistake of its own. `opton: shop` is two mistakes from `option`, and both words are long, so the hint still appears. `sya:` is two from `say` and gets none. I accept that, because stripping the colon would throw away exactly the character that separates `en:` from `end`.

Cost is not a concern, but a hostile line should not make it one. `StoryLimits` allows a line of 4096 bytes, and such a line may be a single token. The length difference is checked before the distance is computed, so a huge token is discarded without filling any row. The calculation that does run works on words of about ten characters at most, and it keeps three rows because a swap looks back two. `StoryErrorList` also stops at 100 entries, which bounds how often this happens in one load.

The helpers can live in the unnamed namespace, since they need nothing from the parser. A private member would need a declaration in the header for no benefit. They need `<algorithm>` for `std::min` and `std::max`, and `<span>` so that arrays of different lengths go through one function. The comment in `ParseTextLine` about adding a language also has to mention the new lists, or a new key would work while its misspellings got no hint.

A test should pin the three full messages for `sya` in a block, `optoin` in a menu and `blcok` outside a block. It should also cover `En: Hello` and `en Hello`, both leading to `en:`, and `ar-girls: x` leading to `ar-girl:`. The negative side matters as much: `print` and `menu` outside a block and `int` inside a menu must give exactly the present text. Existing tests that compare an entire message for a near miss would have to be checked, though a nonsense word is the more probable input there.

@@ -8,8 +8,10 @@
  */
 #include "engine/flowchart/StoryParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/flowchart/StoryNames.h"
 #include "engine/platform/Utf8.h"
@@ -44,6 +46,63 @@
   return "'" + std::string(shown) + (shown.size() < text.size() ? "...'" : "'");
 }
 
+// The words that may start a line in each place, for the hints on misspelled ones. The text keys
+// stand first because the earlier of two equally close words wins: 'en' without its colon should
+// lead to 'en:' and not to 'end'.
+constexpr std::string_view kOutsideBlockWords[] = {"en:", "ar:",    "ar-girl:", "picture:",
+                                                   "int", "string", "speaker",  "block"};
+constexpr std::string_view kMenuWords[] = {"en:", "ar:", "ar-girl:", "option", "end"};
+constexpr std::string_view kBlockWords[] = {"en:",  "ar:",  "ar-girl:", "say",  "menu",
+                                            "set",  "if",   "elif",     "else", "end",
+                                            "call", "wait", "run",      "goto", "stop"};
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single mistakes between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the part of a read so far to the first j letters of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char letter = FoldCase(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = letter == FoldCase(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the known word closest to the typed one, or an empty
+// string when none is close enough to be a likely misspelling.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    const size_t longer = std::max(typed.size(), candidate.size());
+    // Two mistakes in a short word leave too little of it: 'print' would lead to 'int'.
+    const size_t allowed = shorter <= 4 ? 1 : 2;
+    // The distance is never below the difference in length, so a huge token is dismissed here.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 // Reads tokens from one line, skipping spaces and tabs before each. It does not own the text, and
@@ -65,6 +124,13 @@
   std::string_view Rest() {
     SkipSpaces();
     return text_.substr(at_);
+  }
+  // The start of the line up to a space or tab, or up to and including a ':', wherever the cursor
+  // stands now. Unlike Word it keeps a misspelled text key such as 'ar-girls:' whole.
+  std::string_view FirstToken() const {
+    const size_t end = text_.find_first_of(" \t:");
+    if (end == std::string_view::npos) return text_;
+    return text_.substr(0, text_[end] == ':' ? end + 1 : end);
   }
   // Letters, digits, '_' and '.', after an optional '-': a name, a keyword or a number.
   std::string_view Word() {
@@ -274,7 +340,7 @@
   }
   LocalizedText& text = *pending_->text;
   // Both arrays follow the order of kKeys, so key picks the template and its flag together. A new
-  // language has to be added in all three places.
+  // language has to be added in all three places, and its key in the word lists for the hints.
   TextTemplate* target[] = {&text.english, &text.arabic, &text.arabicGirl};
   bool* present[] = {&text.hasEnglish, &text.hasArabic, &text.hasArabicGirl};
   if (*present[key]) {
@@ -349,7 +415,8 @@
   } else if (word == "end") {
     Error("end without an open block");
   } else {
-    Error("unknown command " + Quote(word) + " outside a block");
+    Error("unknown command " + Quote(word) + " outside a block" +
+          DidYouMean(cursor.FirstToken(), kOutsideBlockWords));
   }
 }
 
@@ -422,7 +489,8 @@
     // finished this one.
     pending_ = Pending{&menu.options.back().text, line_, "option"};
   } else {
-    Error("a menu holds only option lines and their texts, not " + Quote(word));
+    Error("a menu holds only option lines and their texts, not " + Quote(word) +
+          DidYouMean(cursor.FirstToken(), kMenuWords));
   }
 }
 
@@ -472,7 +540,7 @@
   } else if (word == "option") {
     Error("option outside a menu");
   } else {
-    Error("unknown command " + Quote(word));
+    Error("unknown command " + Quote(word) + DidYouMean(cursor.FirstToken(), kBlockWords));
   }
 }
 
